The page tests can pass on a broken page. They read a figure from the first place in an element's text that has the attribute, so a value on a child element passes for the element's own. An element that is never closed silently becomes the rest of the page, and one that holds another of the same tag is cut short. Make these tests read each element by its own opening tag and its own closing tag, and fail when either is not whole. Also check that the take-over and settle histograms count only the runs that took over or settled.

These tests are only as good as the two helpers that read the page. `pieces` finds some opening text and returns everything up to the next occurrence of a closing text. `attribute` then searches that piece for a space, the name, an equals sign and a quote. Both work on raw text, and neither knows what a tag or an element is. I want checks that say "this element carries this figure" to mean exactly that.

The first weakness is in `attribute`. Several tests pass it a whole element, for instance a group from `<section class="group"` to `</section>`, or a violation's item up to `</li>`. The search runs over the children too. If the section lost its `data-nodes` and anything inside it still had one, the test would read the child's value and pass.

A small input shows it. Take `<div class="road"><p data-seed="4">a</p></div>` and ask for `data-seed` of the div. Today `pieces` returns the whole string, and `attribute` answers `4`, although the div has no such attribute. With attributes taken from the opening tag alone, the answer is `(none)`, and any comparison with `4` fails as it should.

The second weakness is what `pieces` does when the closing text is missing: it returns the rest of the page as if that were the element. With `<tr class="row"><td>3</td>` and no `</tr>`, the caller gets one piece holding everything to the end. A size check of one is satisfied, and a search inside the piece can succeed on text that belongs elsewhere. The new reader reports a failure that quotes the opening tag, and it leaves only that tag as the element's text.

The third weakness is nesting. The next `</g>` or `</div>` after an opening tag closes the innermost element of that name, not necessarily the one asked for. For `<g class="outer"><g class="inner"><circle/></g>...`, the outer group ends today at the inner one's closing tag. A negative check, such as the road without a link having no `<a `, then covers only part of the element. Counting the opening and closing tags of the same name gives the true end.

I considered patching the helpers separately, by having `attribute` stop at the first `>` and `pieces` fail when it finds no end. That would leave nesting wrong, and a `>` inside a quoted value would cut a tag short. A full HTML parser would be a new dependency for one test file. A small reader that takes one opening tag apart and finds its matching closing tag covers what these tests ask, and it stays short enough to check by eye.

The reader keeps the existing way of choosing elements, by the text their opening tag starts with. I could select by tag name and a set of attributes instead, but then the set of matches might change along with the way they are read. With the same search texts, every count in the tests keeps its meaning, and only the reading of each match gets stricter. The bars are found by `data-kind` alone, so the reader also accepts a text inside a tag and goes back to the `<` before it. That removes the awkward `" " + el[0]`, which only put a space before `data-kind` that the search for `data-runs` did not need.

Some matches need only the opening tag: circles, whiskers, the bars and the histogram counts. Those tests stop at `>` today, and I keep it that way with a separate function, because nothing in them says how these elements are closed. Where a test looks at content, it reads the whole element. A tag written as `<circle/>` ends where it stands, and a nested one does not add to the depth.

Many tests repeat the pattern of finding pieces, asserting that there is one, and using index zero. I fold that into a helper that records a failure naming the searched text and hands back an empty element when there is not exactly one. The test still fails in that case, and no index runs out of range. Where several elements are expected, the fatal size assertions stay, because the code after them indexes into the result.

The reader has branches of its own now, so it needs its own tests. They pin down that a child's attribute is not taken, that `a > b` inside a value does not end the tag, that a nested `g` and a `group` do not confuse the end, and that broken input is reported. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that last part: each broken input must give exactly one failure with the expected words.

There is also a gap in what the histogram check can tell. It compares `data-runs` with `r.takeover_runs()` and `r.settled_runs()`. If every run of the row took over and settled, which is probably so for the rows that test builds, those totals equal the row's run count, and a page that wrote the run count instead would pass. I add a row of 100 runs whose take-over histogram holds 60 and 4 runs and whose settle histogram holds 50 and 3. The page must then say 64 and 53, and a value of 100 in either place shows.

The CSV link needs a little care. Today the piece includes the closing quote, and the decoding loop stops one character early to skip it. Read as the `href` attribute, the value has no trailing quote, so the loop must run to the end of the string. If I kept the old bound, the last plain character would be lost. The comparison with `table_csv(s)` stays as it is and would catch that mistake.

Being stricter carries one risk: a check that passed on a child's attribute would now fail. The attributes in question are `data-nodes` and `data-schedule` on groups, `data-runs` and `data-seed` on the listed violation, `data-property` on roads and `data-name` on series. They describe the element itself and probably sit on its opening tag already. If one did not, the failure would point at exactly the mistake these tests should notice. For the second road I also check that its `data-property` is `names`, since its replay line is already compared with that violation's seed, 12.

No expected value changes in the existing cases. The widths, replay lines, bound label and counts are the same, and the style of the workers-elsewhere bar is compared whole as `width:5.500%`, which the quoted search already required. The change stays within the tests, so the page and everything that produces it are untouched.

@@ -8,8 +8,11 @@
 #include "cost_curves.hpp"
 #include "version.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,138 @@
   return r;
 }
 
-// The text of every element that starts with `open` up to the next `close`.
-std::vector<std::string> pieces(const std::string& page, const std::string& open, const std::string& close) {
-  std::vector<std::string> out;
-  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-    const std::size_t end = page.find(close, at + open.size());
-    out.push_back(page.substr(at, end == std::string::npos ? std::string::npos : end + close.size() - at));
+// An element of the page, its opening tag taken apart.
+struct Element {
+  std::size_t at = 0;  // where it starts
+  std::string name;
+  std::map<std::string, std::string> attributes;  // of its own opening tag, never of a child
+  std::string text;                               // the opening tag (tags()) or the whole element (elements())
+
+  std::string attribute(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? "(none)" : it->second;
+  }
+  bool holds(const std::string& words) const { return text.find(words) != std::string::npos; }
+};
+
+// The opening tag at `at`, up to the '>' that ends it (one within a quoted
+// value does not); nullopt when the page ends first.
+std::optional<Element> opening_tag(const std::string& page, std::size_t at) {
+  Element e;
+  e.at = at;
+  std::size_t i = page.find_first_of(" \t\r\n/>", at);
+  if (i == std::string::npos) return std::nullopt;
+  e.name = page.substr(at + 1, i - at - 1);
+  while ((i = page.find_first_not_of(" \t\r\n/", i)) != std::string::npos && page[i] != '>') {
+    const std::size_t key_end = page.find_first_of("= \t\r\n/>", i);
+    if (key_end == std::string::npos) return std::nullopt;
+    std::string value;
+    std::size_t next = key_end;
+    if (page[key_end] == '=') {
+      const bool quoted = page[key_end + 1] == '"';
+      const std::size_t from = key_end + (quoted ? 2 : 1);
+      const std::size_t to = quoted ? page.find('"', from) : page.find_first_of(" \t\r\n>", from);
+      if (to == std::string::npos) return std::nullopt;
+      value = page.substr(from, to - from);
+      next = quoted ? to + 1 : to;
+    }
+    e.attributes.emplace(page.substr(i, key_end - i), value);
+    i = next;
+  }
+  if (i == std::string::npos) return std::nullopt;
+  e.text = page.substr(at, i + 1 - at);
+  return e;
+}
+
+// Where the element of the opening tag `tag` ends: past its own closing tag,
+// not that of an element of the same name within it; npos when it has none.
+std::size_t end_of(const std::string& page, const Element& tag) {
+  const std::size_t inside = tag.at + tag.text.size();
+  if (tag.text.ends_with("/>")) return inside;
+  const std::string closing = "</" + tag.name + ">";
+  std::size_t depth = 1;
+  for (std::size_t at = page.find('<', inside); at != std::string::npos; at = page.find('<', at + 1)) {
+    if (page.compare(at, closing.size(), closing) == 0) {
+      if (--depth == 0) return at + closing.size();
+      continue;
+    }
+    const std::optional<Element> inner = opening_tag(page, at);
+    if (inner && inner->name == tag.name && !inner->text.ends_with("/>")) ++depth;
+  }
+  return std::string::npos;
+}
+
+// Every opening tag that holds `mark`: its start ("<svg class=\"plot\"") or
+// an attribute within it. A mark outside a whole opening tag is a failure.
+std::vector<Element> tags(const std::string& page, const std::string& mark) {
+  std::vector<Element> out;
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    const std::size_t from = page.rfind('<', at);
+    std::optional<Element> tag;
+    if (from != std::string::npos) tag = opening_tag(page, from);
+    if (tag && at < from + tag->text.size()) {
+      out.push_back(*tag);
+    } else {
+      ADD_FAILURE() << "no whole opening tag holds " << mark;
+    }
   }
   return out;
 }
 
-std::string attribute(const std::string& element, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  const std::size_t at = element.find(key);
-  if (at == std::string::npos) return "(none)";
-  const std::size_t from = at + key.size();
-  return element.substr(from, element.find('"', from) - from);
+// The same, each with the text of its whole element. One that is never
+// closed is a failure.
+std::vector<Element> elements(const std::string& page, const std::string& mark) {
+  std::vector<Element> out = tags(page, mark);
+  for (Element& e : out) {
+    const std::size_t end = end_of(page, e);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "never closed: " << e.text;
+    } else {
+      e.text = page.substr(e.at, end - e.at);
+    }
+  }
+  return out;
+}
+
+// The one tag or element that `mark` finds; a failure, and an empty one,
+// when there is none or there are several.
+Element only(const std::vector<Element>& found, const std::string& mark) {
+  EXPECT_EQ(found.size(), 1u) << mark;
+  return found.size() == 1 ? found[0] : Element{};
+}
+Element the_tag(const std::string& page, const std::string& mark) { return only(tags(page, mark), mark); }
+Element the_element(const std::string& page, const std::string& mark) { return only(elements(page, mark), mark); }
+
+TEST(Reader, takes_attributes_from_the_opening_tag_alone) {
+  const std::string page =
+      "<div class=\"road\"><p data-seed=\"4\">a</p></div><g data-name=\"a > b\" data-runs=\"7\"><circle/></g>";
+  const Element div = the_element(page, "<div class=\"road\"");
+  EXPECT_EQ(div.attribute("class"), "road");
+  EXPECT_EQ(div.attribute("data-seed"), "(none)");  // its child's
+  EXPECT_EQ(the_tag(page, "data-seed=\"4\"").name, "p");
+  const Element g = the_element(page, "<g ");
+  EXPECT_EQ(g.attribute("data-name"), "a > b");
+  EXPECT_EQ(g.attribute("data-runs"), "7");
+  EXPECT_EQ(g.text, "<g data-name=\"a > b\" data-runs=\"7\"><circle/></g>");
+}
+
+TEST(Reader, ends_an_element_at_its_own_closing_tag) {
+  const std::string outer =
+      "<g class=\"outer\"><g class=\"inner\"><circle/></g><g/><group></group><text>t</text></g>";
+  const auto found = elements(outer + "<g class=\"next\"></g>", "<g class=");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, outer);
+  EXPECT_EQ(found[1].text, "<g class=\"inner\"><circle/></g>");
+  EXPECT_EQ(found[2].text, "<g class=\"next\"></g>");
+}
+
+TEST(Reader, fails_on_what_is_missing_or_not_whole) {
+  const std::string page = "<li>one</li><li>two</li><p>class=\"road\" in words</p><tr class=\"row\"><td>3</td>";
+  EXPECT_NONFATAL_FAILURE(the_element(page, "<ol"), "<ol");
+  EXPECT_NONFATAL_FAILURE(the_element(page, "<li"), "<li");
+  EXPECT_NONFATAL_FAILURE(elements(page, "<tr"), "never closed: <tr class=\"row\">");
+  EXPECT_NONFATAL_FAILURE(tags(page, "class=\"road\""), "no whole opening tag holds class=\"road\"");
+  EXPECT_NONFATAL_FAILURE(tags("<td data-runs=\"5", "<td"), "no whole opening tag holds <td");
 }
 
 TEST(Page, escapes_every_text_of_the_summary) {
@@ -76,21 +195,20 @@
   v.detail = hostile;
   const std::string page = html_page(Summary{{r}});
   // One script, the page's own, at its end.
-  EXPECT_EQ(pieces(page, "<script", ">").size(), 1u);
+  EXPECT_EQ(tags(page, "<script").size(), 1u);
   EXPECT_EQ(page.find("<script"), page.rfind("<script>\n(function(){"));
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("&lt;/li&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;quoted&quot; &lt;b&gt;"),
             std::string::npos)
       << page;
   // The property is listed with its first seed and the table's replay line.
-  const auto items = pieces(page, "<li data-property=", "</li>");
-  ASSERT_EQ(items.size(), 1u) << page;
-  EXPECT_EQ(attribute(items[0], "data-property"), "agreement");
-  EXPECT_EQ(attribute(items[0], "data-runs"), "12");
-  EXPECT_EQ(attribute(items[0], "data-seed"), "4");
+  const Element item = the_element(page, "<li data-property=");
+  EXPECT_EQ(item.attribute("data-property"), "agreement");
+  EXPECT_EQ(item.attribute("data-runs"), "12");
+  EXPECT_EQ(item.attribute("data-seed"), "4");
   const std::string replay = replay_line(r.setup, 4);
   EXPECT_NE(table_text(Summary{{r}}).find("replay: " + replay + "\n"), std::string::npos);
-  EXPECT_NE(items[0].find("<code class=\"replay\">" + replay + "</code>"), std::string::npos) << items[0];
+  EXPECT_TRUE(item.holds("<code class=\"replay\">" + replay + "</code>")) << item.text;
   EXPECT_EQ(page.find("No property was violated."), std::string::npos);
 }
 
@@ -117,7 +235,7 @@
                    row_of(setup_of(5, Policy::random, false), 50), row_of(setup_of(3, Policy::random, true), 40),
                    row_of(setup_of(3, Policy::fifo, true), 40)}};
   const std::string page = html_page(s);
-  const auto groups = pieces(page, "<section class=\"group\"", "</section>");
+  const auto groups = elements(page, "<section class=\"group\"");
   const struct {
     const char* nodes;
     const char* schedule;
@@ -130,10 +248,10 @@
   ASSERT_EQ(groups.size(), std::size(want)) << page;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     SCOPED_TRACE(g);
-    EXPECT_EQ(attribute(groups[g], "data-nodes"), want[g].nodes);
-    EXPECT_EQ(attribute(groups[g], "data-schedule"), want[g].schedule);
+    EXPECT_EQ(groups[g].attribute("data-nodes"), want[g].nodes);
+    EXPECT_EQ(groups[g].attribute("data-schedule"), want[g].schedule);
     std::vector<std::string> rows;
-    for (const std::string& tr : pieces(groups[g], "<tr class=\"row\"", ">")) rows.push_back(attribute(tr, "data-row"));
+    for (const Element& tr : tags(groups[g].text, "<tr class=\"row\"")) rows.push_back(tr.attribute("data-row"));
     EXPECT_EQ(rows, want[g].rows);
   }
   EXPECT_NE(page.find("<h2>3 nodes, fifo schedule <small>2 configurations</small></h2>"), std::string::npos);
@@ -143,12 +261,12 @@
 TEST(Page, each_row_draws_its_counts_on_the_scale_of_its_group) {
   const Summary s{{row_of(setup_of(5, Policy::random, true), 200), row_of(setup_of(5, Policy::random, false), 100)}};
   const std::string page = html_page(s);
-  const auto rows = pieces(page, "<tr class=\"row\"", "</tr>");
+  const auto rows = elements(page, "<tr class=\"row\"");
   ASSERT_EQ(rows.size(), 2u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const Row& r = s.rows[i];
-    const std::string& tr = rows[i];
+    const std::string& tr = rows[i].text;
     const struct {
       const char* kind;
       std::uint64_t runs;
@@ -161,37 +279,45 @@
         {"workers-elsewhere", r.runs_with_workers_elsewhere},
     };
     for (const auto& p : parts) {
-      const auto el = pieces(tr, std::string("data-kind=\"") + p.kind + "\"", ">");
-      ASSERT_EQ(el.size(), 1u) << p.kind;
-      EXPECT_EQ(attribute(" " + el[0], "data-runs"), std::to_string(p.runs)) << p.kind;
+      const Element el = the_tag(tr, std::string("data-kind=\"") + p.kind + "\"");
+      EXPECT_EQ(el.attribute("data-runs"), std::to_string(p.runs)) << p.kind;
     }
     // One scale per group: the row of 100 runs has a bar half as long as that of 200.
     EXPECT_NE(tr.find(i == 0 ? "class=\"bar\" style=\"width:100.000%\"" : "class=\"bar\" style=\"width:50.000%\""),
               std::string::npos)
         << tr;
     // The workers elsewhere on the same scale: 11 of the group's 200.
-    const auto we = pieces(tr, "<div class=\"bar we\"", ">");
-    ASSERT_EQ(we.size(), 1u);
-    EXPECT_NE(we[0].find("style=\"width:5.500%\""), std::string::npos) << we[0];
+    const Element we = the_tag(tr, "<div class=\"bar we\"");
+    EXPECT_EQ(we.attribute("style"), "width:5.500%") << we.text;
     // The histograms count the runs that had a take-over and that settled.
-    const auto hists = pieces(tr, "<svg class=\"plot\"", ">");
+    const auto hists = tags(tr, "<svg class=\"plot\"");
     ASSERT_EQ(hists.size(), r.takeover.empty() ? 1u : 2u) << tr;
     if (!r.takeover.empty()) {
-      EXPECT_EQ(attribute(hists[0], "data-runs"), std::to_string(r.takeover_runs()));
-    }
-    EXPECT_EQ(attribute(hists.back(), "data-runs"), std::to_string(r.settled_runs()));
+      EXPECT_EQ(hists[0].attribute("data-runs"), std::to_string(r.takeover_runs()));
+    }
+    EXPECT_EQ(hists.back().attribute("data-runs"), std::to_string(r.settled_runs()));
     if (r.takeover.empty()) {
       EXPECT_NE(tr.find("no failed coordinator"), std::string::npos);
     }
     // The messages per run, as the table writes them.
     const char* const kinds[] = {"ELECT", "ACK", "VICTORY", "SYNC", "STOP"};
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      const auto cell = pieces(tr, std::string("<td class=\"m\" data-kind=\"") + kinds[k] + "\"", "</td>");
-      ASSERT_EQ(cell.size(), 1u) << kinds[k];
+      const Element cell = the_element(tr, std::string("<td class=\"m\" data-kind=\"") + kinds[k] + "\"");
       const std::string text = mean_text(r.messages[k], r.runs);
-      EXPECT_TRUE(cell[0].ends_with(std::string(1, '>').append(text).append("</td>"))) << cell[0];
-    }
-  }
+      EXPECT_TRUE(cell.text.ends_with(std::string(1, '>').append(text).append("</td>"))) << cell.text;
+    }
+  }
+}
+
+// Of 100 runs, 64 had a take-over and 53 settled: each histogram says its
+// own count, not the runs of the row.
+TEST(Page, the_histograms_count_only_the_runs_that_took_over_or_settled) {
+  Row r = row_of(setup_of(5, Policy::random, true), 100);
+  r.takeover = {{12'000'000'000, 60}, {17'000'000'000, 4}};
+  r.settled = {{7'000'000'000, 50}, {19'000'000'000, 3}};
+  const std::string page = html_page(Summary{{r}});
+  EXPECT_EQ(the_tag(page, "<svg class=\"plot\" id=\"takeover-1\"").attribute("data-runs"), "64");
+  EXPECT_EQ(the_tag(page, "<svg class=\"plot\" id=\"settled-1\"").attribute("data-runs"), "53");
 }
 
 // A row of the first format kept only the longest settle time.
@@ -201,9 +327,8 @@
   r.settled.clear();
   r.settled_known = false;
   const std::string page = html_page(Summary{{r}});
-  const auto hists = pieces(page, "<svg class=\"plot\" id=\"", ">");
-  ASSERT_EQ(hists.size(), 1u);  // the take-over only
-  EXPECT_EQ(attribute(hists[0], "id"), "takeover-1");
+  const Element hist = the_tag(page, "<svg class=\"plot\" id=\"");  // the take-over only
+  EXPECT_EQ(hist.attribute("id"), "takeover-1");
   EXPECT_NE(page.find("<td class=\"hist settled\"><span class=\"cap\">longest 19s</span></td>"), std::string::npos);
 }
 
@@ -225,18 +350,15 @@
   r.settled = {{12'000'000'000, 290}, {42'000'000'000, 10}};
   r.settled_max_ns = 42'000'000'000;
   const std::string page = html_page(Summary{{r}});
-  const auto svg = pieces(page, "<svg class=\"plot\" id=\"settled-1\"", "</svg>");
-  ASSERT_EQ(svg.size(), 1u);
-  const auto marker = pieces(svg[0], "<g class=\"marker\">", "</g>");
-  ASSERT_EQ(marker.size(), 1u);
-  EXPECT_NE(marker[0].find(">bound 28s</text>"), std::string::npos) << marker[0];
+  const Element svg = the_element(page, "<svg class=\"plot\" id=\"settled-1\"");
+  const Element marker = the_element(svg.text, "<g class=\"marker\">");
+  EXPECT_TRUE(marker.holds(">bound 28s</text>")) << marker.text;
   // The x axis runs in seconds to at least 42 s, the bound's line within it.
-  EXPECT_NE(svg[0].find(">40</text>"), std::string::npos);
-  EXPECT_NE(svg[0].find("(s)</text>"), std::string::npos);
+  EXPECT_TRUE(svg.holds(">40</text>")) << svg.text;
+  EXPECT_TRUE(svg.holds("(s)</text>")) << svg.text;
   // The take-over histogram has no bound.
-  const auto takeover = pieces(page, "<svg class=\"plot\" id=\"takeover-1\"", "</svg>");
-  ASSERT_EQ(takeover.size(), 1u);
-  EXPECT_EQ(takeover[0].find("class=\"marker\""), std::string::npos);
+  const Element takeover = the_element(page, "<svg class=\"plot\" id=\"takeover-1\"");
+  EXPECT_FALSE(takeover.holds("class=\"marker\"")) << takeover.text;
 }
 
 TEST(Page, shows_the_command_the_seeds_how_sure_each_row_is_and_the_table_as_csv) {
@@ -248,18 +370,17 @@
   EXPECT_NE(page.find("<code id=\"command\">bully-explore -nodes 5 -runs 100 -seed 1 -html p.html</code>"),
             std::string::npos);
   EXPECT_NE(page.find("<b id=\"seeds\">1..100</b>"), std::string::npos);
-  const auto notes = pieces(page, "<tr class=\"notes\"", "</tr>");
+  const auto notes = elements(page, "<tr class=\"notes\"");
   ASSERT_EQ(notes.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     ASSERT_FALSE(sure_sentence(s.rows[i]).empty());
-    EXPECT_NE(notes[i].find("How sure: " + sure_sentence(s.rows[i])), std::string::npos) << notes[i];
+    EXPECT_TRUE(notes[i].holds("How sure: " + sure_sentence(s.rows[i]))) << notes[i].text;
   }
   // The CSV on the page is table_csv's, a line per row after the heads.
-  const auto link = pieces(page, "href=\"data:text/csv;charset=utf-8,", "\"");
-  ASSERT_EQ(link.size(), 1u);
-  const std::string coded = link[0].substr(link[0].find(',') + 1);
+  const std::string href = the_tag(page, "href=\"data:text/csv;charset=utf-8,").attribute("href");
+  const std::string coded = href.substr(href.find(',') + 1);
   std::string decoded;
-  for (std::size_t i = 0; i + 1 < coded.size();) {
+  for (std::size_t i = 0; i < coded.size();) {
     if (coded[i] == '%') {
       decoded += static_cast<char>(std::stoi(coded.substr(i + 1, 2), nullptr, 16));
       i += 3;
@@ -303,19 +424,18 @@
   reduced.drawing = "p-runs/row-1-agreement.html";
   Road plain{0, Property::names, false, {}, {}};
   const std::string page = html_page(s, {"", {reduced, plain}, true});
-  const auto roads = pieces(page, "<div class=\"road\"", "</div>");
+  const auto roads = elements(page, "<div class=\"road\"");
   ASSERT_EQ(roads.size(), 2u);
-  EXPECT_EQ(attribute(roads[0], "data-property"), "agreement");
-  EXPECT_NE(roads[0].find("<li>at 5s node 1&#39;s election run ran before node 0&#39;s heartbeat watch</li>"),
-            std::string::npos)
-      << roads[0];
-  EXPECT_NE(roads[0].find("<code class=\"road-replay\">bully-explore " + reduced.reduction.replay + "</code>"),
-            std::string::npos);
-  EXPECT_NE(roads[0].find("<a class=\"drawing\" href=\"p-runs/row-1-agreement.html\">"), std::string::npos);
-  EXPECT_NE(roads[1].find("Not reduced"), std::string::npos);
-  EXPECT_NE(roads[1].find("<code class=\"road-replay\">" + replay_line(r.setup, 12) + "</code>"), std::string::npos)
-      << roads[1];
-  EXPECT_EQ(roads[1].find("<a "), std::string::npos);
+  EXPECT_EQ(roads[0].attribute("data-property"), "agreement");
+  EXPECT_TRUE(roads[0].holds("<li>at 5s node 1&#39;s election run ran before node 0&#39;s heartbeat watch</li>"))
+      << roads[0].text;
+  EXPECT_TRUE(roads[0].holds("<code class=\"road-replay\">bully-explore " + reduced.reduction.replay + "</code>"))
+      << roads[0].text;
+  EXPECT_TRUE(roads[0].holds("<a class=\"drawing\" href=\"p-runs/row-1-agreement.html\">")) << roads[0].text;
+  EXPECT_EQ(roads[1].attribute("data-property"), "names");
+  EXPECT_TRUE(roads[1].holds("Not reduced")) << roads[1].text;
+  EXPECT_TRUE(roads[1].holds("<code class=\"road-replay\">" + replay_line(r.setup, 12) + "</code>")) << roads[1].text;
+  EXPECT_FALSE(roads[1].holds("<a ")) << roads[1].text;
 }
 
 // Rows of -failcoor alone that differ in their node count make a curve of
@@ -343,20 +463,19 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(c.rows[i]->setup.config.num_nodes, std::int64_t(i) + 3);
   }
   const std::string page = html_page(s);
-  const auto elect = pieces(page, "<svg class=\"plot\" id=\"cost-ELECT\"", "</svg>");
-  ASSERT_EQ(elect.size(), 1u);
-  const auto lines = pieces(elect[0], "<g class=\"series\"", "</g>");
+  const Element elect = the_element(page, "<svg class=\"plot\" id=\"cost-ELECT\"");
+  const auto lines = elements(elect.text, "<g class=\"series\"");
   ASSERT_EQ(lines.size(), 4u);  // two curves, and the best and worst case of one election
-  EXPECT_EQ(attribute(lines[0], "data-name"), "mends on");
-  EXPECT_EQ(attribute(lines[3], "data-name"), "one election: the lowest detects alone");
+  EXPECT_EQ(lines[0].attribute("data-name"), "mends on");
+  EXPECT_EQ(lines[3].attribute("data-name"), "one election: the lowest detects alone");
   // A dot and a whisker per node count: the median is the count, the most four times it.
-  EXPECT_EQ(pieces(lines[0], "<circle", ">").size(), 3u);
-  EXPECT_EQ(pieces(lines[0], "<line class=\"whisker\"", ">").size(), 3u);
+  EXPECT_EQ(tags(lines[0].text, "<circle").size(), 3u);
+  EXPECT_EQ(tags(lines[0].text, "<line class=\"whisker\"").size(), 3u);
   const Spread sp = spread(s.rows[0].per_run[0]);
   EXPECT_EQ(sp.median, 3);
   EXPECT_EQ(sp.least, 3);
   EXPECT_EQ(sp.most, 12);
-  EXPECT_EQ(pieces(page, "<section id=\"cost\">", ">").size(), 1u);
+  EXPECT_EQ(tags(page, "<section id=\"cost\">").size(), 1u);
   EXPECT_EQ(html_page(Summary{{s.rows[0], s.rows[6]}}).find("<section id=\"cost\">"), std::string::npos);
 }
 
